On the shop location page, the owner can type new delivery rates and the preview follows at once, but nothing says that these rates are not saved yet. There is also no way back to the previous values except typing them again. While a typed rate differs from the one the page holds, the rates form should say so, name the rate and give its previous value, and offer one press that puts the previous values back. A text that is not an amount counts as different, while 1,000 for 1000 does not. The preview's wording stays as it is.

The rates form has four number fields, a preview box and a save button. Every change of a field's text runs `refresh`, which redraws the preview from the draft, that is, from the typed values. So as soon as the owner types, the page looks as if the new rates already apply. The only thing left to do is press `saveRates_`, and that button looks the same whether or not there is anything to save.

The cause is that `refresh` never compares the fields with `rates_`. It has both at hand, since it builds the draft for the preview and `rates_` holds the last known values, but it shows only the result of the draft. The previous values are then out of sight: once 10 is overwritten with 12, the 10 appears nowhere in the form, although `rates_.perKm` still has it.

A quieter case is a text that cannot be read as an amount. `parseSettingsBaht` returns its fallback for such a text, and the draft probably uses the stored rate as that fallback. Typing 1.2.3 into the free distance would then leave the preview on the old value without a word. The same notice can cover this case, provided that the comparison does not use the stored rate as its own fallback.

I put the notice between the preview and the save button, because that is where the owner looks before saving. It has a fixed title, a line naming the rates that differ with their previous values, and an outlined button that restores them. I considered only enabling and disabling the save button, but a grey button explains nothing, and it would stop the owner from saving unchanged rates, which is possible today. The program's tests also compare the whole of `previewText()`, so the notice gets labels of its own and leaves `previewLines_` alone.

The comparison needs some care. Comparing the draft's numbers with `rates_` directly would go wrong on rounding: `formatSettingsNumber` writes at most two decimals, so a stored rate of 7.125 is shown shortened and reads back as another number, and the notice would appear before anyone typed. Comparing just the texts would flag 1,000 against 1000. `addUnsavedRate` therefore treats a field as unchanged if its text is exactly what the page writes for the rate, or if the typed amount equals the rate. For a text that is no amount it passes -1 as the fallback. `parseSettingsBaht` refuses negative amounts, so a typed amount never produces -1.

Take a shop with 10 per kilometre and type 12. Under the present lines the preview changes and nothing else does. Under the new lines the text 12 is not 10, the parsed 12 is not 10 either, and the detail line reads "ค่าส่งต่อกิโลเมตร (ค่าเดิม 10)". Typing 10 again, or 10.0, hides the notice: the first matches as text and the second as a number.

Now take a free distance of 2 and type 1.2.3. The text differs from 2 and the parse gives -1, so the notice names "ระยะทางฟรี (ค่าเดิม 2)". An empty field behaves the same way. If two rates differ, both are listed, separated by a middle dot, in the order of the calls in `refresh`: per kilometre, base fee, free distance, minimum fee.

Restoring needs no new logic, because `applyRatesToFields` already writes the four fields from `rates_`. Each `setText` that changes a text runs `refresh`, and the notice can be visible only while at least one text differs, so the last such `setText` also hides it. The button saves nothing, so I leave out an owner check. The opening comment of the file says that each action checks the owner, which would no longer hold, so I narrow that sentence to actions that save.

The state of the notice belongs in `refresh`, not in a separate handler for typing, because `rates_` can change too. When it does, the comparison has to be made again against the new values, and `refresh` is where the page is redrawn. While `loading_` is true the fields may still be empty and would all count as different, so the notice also requires that loading is over. During a save it stays visible, but its button is disabled through `saving_`, so that the fields do not jump back while rates are on their way.

I want to keep the change within this file, so the three widgets are not class members. They get object names held in constants, and `refresh` finds them under `ratesForm_` with `findChild`. That costs a small search on each keystroke over a handful of widgets, which is acceptable. The pointers cannot be null as long as `buildRatesCard` has run before the first `refresh`, and the file's opening comment already demands that order.

The four field labels now appear in two places, over the fields and in the notice. I move them into constants so that the two cannot drift apart; the texts over the fields stay the same. In a narrow window the notice's text wraps in a stretching column beside a short button, so the row should not force the card wider. It is worth one look at the narrowest supported width, since the button's minimum width comes from the theme.

Tests should cover the cases where the rule could slip. After loading, the notice is hidden, including with a stored rate of more than two decimals. Typing a different amount shows it with the right name and previous value, 1,000 against a stored 1000 keeps it hidden, and an empty field or 1.2.3 shows it. Pressing the button restores all four texts, hides the notice and leaves `currentRates()` unchanged. A last case should hold a save open and check that the button is disabled meanwhile.

@@ -3,9 +3,10 @@
  * notice. The page's state sits in rates_ and the flags loading_, locating_, choosing_ and
  * saving_, and refresh redraws the page from these, the providers and the typed texts. A point
  * from GPS or from the map goes through persistLocation, while the rates form goes through
- * saveRates. Each action checks the owner against session_, the session read when the page was
- * made, and checks alive_ after a wait before touching the page. The widgets must be built before
- * the first refresh, which writes to them.
+ * saveRates. Typed rates that differ from rates_ are named in a notice, whose button puts rates_
+ * back into the fields. Each action that saves checks the owner against session_, the session read
+ * when the page was made, and checks alive_ after a wait before touching the page. The widgets must
+ * be built before the first refresh, which writes to them.
  */
 #include "features/admin/settings/shop/settings_location_page.hpp"
 
@@ -48,7 +49,27 @@
 // so a third distance would need another label.
 constexpr double kPreviewDistances[] = {3, 5};
 
+// The names of the rates, over their fields and in the notice of unsaved rates.
+constexpr const char* kPerKmLabel = "ค่าส่งต่อกิโลเมตร";
+constexpr const char* kBaseFeeLabel = "ค่าเริ่มต้น";
+constexpr const char* kFreeKmLabel = "ระยะทางฟรี";
+constexpr const char* kMinFeeLabel = "ค่าส่งขั้นต่ำ";
+// refresh finds the notice of unsaved rates and its parts in the form by these object names.
+constexpr const char* kUnsavedBox = "location_unsaved_rates";
+constexpr const char* kUnsavedDetail = "location_unsaved_detail";
+constexpr const char* kUndoRates = "location_undo_rates";
+
 QString locationNum(double value) { return qs(formatSettingsNumber(value)); }
+
+// Adds the rate's name and previous value when its field holds something else. The text the page
+// itself writes for the rate counts as the same even if it was rounded, and so does another
+// spelling of the same amount, such as 1,000 for 1000. A text that is no amount gives -1, which
+// parseSettingsBaht never returns for a typed amount, so it counts as different.
+void addUnsavedRate(QStringList& unsaved, const char* label, const LabelledNumberField* field, double rate) {
+  const QString text = field->text();
+  if (text == locationNum(rate) || parseSettingsBaht(text.toStdString(), -1) == rate) return;
+  unsaved << QString(label) + " (ค่าเดิม " + locationNum(rate) + ")";
+}
 
 QString locationCoordinates(double lat, double lng) {
   // The longest text for valid coordinates, -90.000000, -180.000000, has 23 characters, so 64
@@ -174,22 +195,22 @@
     connect(f->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
     return f;
   };
-  perKm_ = field({.label = "ค่าส่งต่อกิโลเมตร",
+  perKm_ = field({.label = kPerKmLabel,
                   .help = "เพิ่มตามระยะทางที่คิดเงิน",
                   .suffix = "บาท/กม.",
                   .allowed = "0-9.,",
                   .objectName = "location_per_km"});
-  baseFee_ = field({.label = "ค่าเริ่มต้น",
+  baseFee_ = field({.label = kBaseFeeLabel,
                     .help = "ค่าบริการตั้งต้นต่อออเดอร์",
                     .suffix = "บาท",
                     .allowed = "0-9.,",
                     .objectName = "location_base_fee"});
-  freeKm_ = field({.label = "ระยะทางฟรี",
+  freeKm_ = field({.label = kFreeKmLabel,
                    .help = "ระยะช่วงแรกที่ไม่คิดเงิน",
                    .suffix = "กม.",
                    .allowed = "0-9.,",
                    .objectName = "location_free_km"});
-  minFee_ = field({.label = "ค่าส่งขั้นต่ำ",
+  minFee_ = field({.label = kMinFeeLabel,
                    .help = "ยอดค่าส่งไม่ต่ำกว่าจำนวนนี้",
                    .suffix = "บาท",
                    .allowed = "0-9.,",
@@ -210,6 +231,24 @@
   }
   setPosTextColor(previewLines_[2], pos_colors::kSlate);
   form->addWidget(preview);
+
+  // refresh shows this notice only while a typed rate differs from rates_.
+  auto* unsaved = new QFrame;
+  unsaved->setObjectName(kUnsavedBox);
+  setPosBoxLook(unsaved, posPanelLook(pos_colors::kPage, 12));
+  auto* unsavedRow = new QHBoxLayout(unsaved);
+  unsavedRow->setContentsMargins(12, 10, 12, 10);
+  auto* unsavedText = new QVBoxLayout;
+  unsavedText->addWidget(posWrappedLabel("ยังไม่ได้บันทึกเรตที่แก้ไข", 14, pos_colors::kInk, 700));
+  QLabel* unsavedDetail = posWrappedLabel("", 13, pos_colors::kSlate);
+  unsavedDetail->setObjectName(kUnsavedDetail);
+  unsavedText->addWidget(unsavedDetail);
+  unsavedRow->addLayout(unsavedText, 1);
+  QPushButton* undo = makePosButton(PosButtonKind::outlined, "คืนค่าเดิม");
+  undo->setObjectName(kUndoRates);
+  connect(undo, &QPushButton::clicked, this, [this] { applyRatesToFields(); });
+  unsavedRow->addWidget(undo);
+  form->addWidget(unsaved);
 
   saveRates_ = new SettingsBusyButton(services_.scheduler, PosButtonKind::filled, "บันทึกเรตค่าส่ง", "กำลังบันทึก…",
                                       materialIcon("save", Qt::white, 20));
@@ -260,6 +299,8 @@
   refresh();
 }
 
+// Also all that the undo button does: each setText that changes a text runs refresh, so the last
+// of them hides the notice of unsaved rates.
 void SettingsLocationPage::applyRatesToFields() {
   perKm_->setText(locationNum(rates_.perKm));
   baseFee_->setText(locationNum(rates_.baseFee));
@@ -457,6 +498,15 @@
   // 2 km times 8, at least 30.
   previewLines_[2]->setText("ค่าเริ่มต้น " + locationNum(draft.baseFee) + " + ระยะที่เกิน " + locationNum(draft.freeKm) +
                             " กม. × " + locationNum(draft.perKm) + " บาท · ขั้นต่ำ " + locationNum(draft.minFee) + " บาท");
+  // Until the load ends the fields are not filled, so a difference means nothing yet.
+  QStringList unsaved;
+  addUnsavedRate(unsaved, kPerKmLabel, perKm_, rates_.perKm);
+  addUnsavedRate(unsaved, kBaseFeeLabel, baseFee_, rates_.baseFee);
+  addUnsavedRate(unsaved, kFreeKmLabel, freeKm_, rates_.freeKm);
+  addUnsavedRate(unsaved, kMinFeeLabel, minFee_, rates_.minFee);
+  ratesForm_->findChild<QLabel*>(kUnsavedDetail)->setText(unsaved.join(QString(" · ")));
+  ratesForm_->findChild<QPushButton*>(kUndoRates)->setEnabled(!saving_);
+  ratesForm_->findChild<QFrame*>(kUnsavedBox)->setVisible(!loading_ && !unsaved.isEmpty());
   saveRates_->setBusy(saving_);
   saveRates_->setEnabled(!saving_);
 }
